The POSIX side of the platform layer only really works on Linux. On macOS, and on FreeBSD without a mounted /proc, the launcher cannot tell where its own executable is. On both systems the first adapter address is reported as unreadable even when there is a network card. On FreeBSD the processor identity is read on whatever processor the thread happens to run on, so it can differ between calls. Please make the executable path and the adapter address work on macOS and FreeBSD, and the processor reading steady on FreeBSD. Results on Linux must stay as they are.

Three readings here depend on the operating system, and each is written for Linux alone. `executablePath` reads the link `/proc/self/exe` whatever the system is. `readCpuIdLeaf1` and `readFirstAdapterAddress` do their real work under `#ifdef __linux__`, and in every other build they fall through to a plain CPUID call and to `return false`. The rest of the job is to give macOS and FreeBSD a real branch in these places.

The executable path is the most visible gap. macOS has no `/proc`, so `readlink` returns -1 there, the test `n <= 0` holds, and the caller gets an empty string. FreeBSD can mount a process file system, but it does not by default, so the usual result is the same. The function is documented to return an empty path when the system cannot tell, but both systems can tell; they are just never asked in their own way.

On macOS the source is `_NSGetExecutablePath`. Called with a size of zero, it fails and stores the size it needs, including the terminating zero, so I call it once for the size and once for the text. A fixed buffer would be shorter, but the path from the loader may hold `..` components and be longer than the file's real path. The loader reports the path the program was started by, whereas the Linux link names the file itself, so I pass the text through `realpath`.

An example shows why `realpath` matters. Suppose the program is `/opt/app/launcher` and is started through a symlink `/usr/local/bin/launcher`. On macOS the present lines give an empty string. The loader alone would give `/usr/local/bin/launcher`, and anything looked up next to the executable would be searched for in the wrong folder. With `realpath` the result is `/opt/app/launcher`, which matches what the `/proc` link gives on Linux.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where -1 as the last element of the query means the calling process. The size that comes back counts the terminating zero. I therefore build the string from `size - 1` bytes and treat a size of 1 or less as no answer. If the call fails, the function returns an empty path, so callers meet the same failure value as before.

The processor reading has a subtler problem. CPUID leaf 1 puts the number of the executing processor into the top byte of `EBX`, so the text depends on where the thread runs. The identity text is read afresh on each request rather than kept, so a thread that migrates between two calls can produce two different identities. If a FreeBSD thread reads `EBX` as 0x00100800 on one processor and is then moved to the processor numbered 3, it reads 0x03100800 there. Under the new lines both calls run on the lowest processor in the thread's set and agree, as long as that set is unchanged.

FreeBSD has what is needed: `cpuset_getaffinity` and `cpuset_setaffinity` work on a single thread, and `sys/cpuset.h` supplies `CPU_ZERO`, `CPU_SET`, `CPU_ISSET` and `CPU_SETSIZE` under the names that Linux uses. The search for the lowest processor and the order of pin, read and restore can therefore be shared. Only the set type and the two system calls differ, so I put those behind `ProcessorSet`, `getThreadAffinity` and `setThreadAffinity`. A second copy of the whole function for FreeBSD would also work, but the two copies could drift apart in exactly the steps that must agree.

Sharing the body exposes one detail. At present `CPU_SET(first, &one)` runs before `held` compares `first` with `CPU_SETSIZE`. On Linux the common C libraries check the index in that macro, so an empty set does no harm. The FreeBSD macro has no such check and would write past the set. I therefore call `CPU_SET` only when `first` is below `CPU_SETSIZE`. The condition in `held` keeps its meaning, so an empty set still leads to an unpinned reading.

macOS gets no pinning. It offers affinity hints for scheduling but no call that binds a thread to a chosen processor, so a branch there could only pretend to hold the thread. I considered masking the processor number out of `EBX` instead, but that would change the identity text everywhere it is used, and Linux results have to stay as they are. The fallback branch remains as it is, with a comment giving the reason.

For the adapter address, `getifaddrs` exists on all three systems and the walk over its list is the same. What differs is the link-layer entry: Linux marks it `AF_PACKET` and stores a `sockaddr_ll`, while macOS and FreeBSD mark it `AF_LINK` and store a `sockaddr_dl`. I move this difference into `hardwareAddress`, which returns a pointer to the bytes, or null for another family or another length. The loop keeps its own rules: entries without an address and loopback interfaces are skipped, an address of all zeros is skipped, and the first match ends the search.

The layout of `sockaddr_dl` is easy to get wrong. Its `sdl_data` begins with the interface name, and the address follows directly after `sdl_nlen` characters. For an interface `en0` with the address 00-1A-2B-3C-4D-5E, `sdl_nlen` is 3 and `sdl_alen` is 6. Reading from the start of `sdl_data` would yield 65-6E-30-00-1A-2B, which is the name followed by half of the address. With the offset, the function returns true and fills in the correct six bytes, where it returns false today.

The length check matters on these systems too. Tunnel interfaces often carry a link-layer entry with no address, so `sdl_alen` is 0 and they are passed over, and an eight-byte address is passed over in the same way. The function does not try to tell a physical card from a virtual one. It takes the first suitable interface in system order, which is how the Linux loop behaves and how the function is documented, so I do not add a ranking for the new systems alone.

On Linux the conditions are the same ones in slightly different places. The family test and the `sll_halen` comparison move into `hardwareAddress`, the null and loopback tests stay in the loop, and none of them has a side effect, so testing for loopback before the family makes no difference. The affinity calls receive the same arguments as before through the two wrappers. Other POSIX systems still use the `/proc` link, the plain CPUID call and `return false`.

Tests should pin down the observable results on each system. The executable path should be absolute and name an existing file, and on macOS a program started through a symlink should report the target. On FreeBSD two readings from `readCpuIdLeaf1` should be equal, and the thread's affinity should be the same before and after. For the adapter, a useful check is that a true result comes with six bytes that are not all zero and that belong to some non-loopback interface, because the exact address depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Gathers the POSIX side of the platform layer in one unit. It covers the executable path read
- * from /proc, a private runtime folder, the lock-file mutex and the socket name built on that
- * folder, and fixed display and firewall answers. It also takes the device-identity readings:
- * CPUID leaf 1 pinned to one processor, the first hardware address and the kernel version text.
+ * Gathers the POSIX side of the platform layer in one unit. It covers the executable path (from
+ * /proc, or from the loader on macOS and the kernel on FreeBSD), a private runtime folder, the
+ * lock-file mutex and the socket name built on that folder, and fixed display and firewall
+ * answers. It also takes the device-identity readings: CPUID leaf 1, pinned to one processor on
+ * Linux and FreeBSD, the first hardware address and the kernel version text.
  * Each caller looks up the runtime folder again, so the mutex and the channel land in the same
  * folder.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,11 +28,51 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sched.h>
+#elif defined(__APPLE__)
+#include <ifaddrs.h>
+#include <mach-o/dyld.h>
+#include <net/if.h>
+#include <net/if_dl.h>
+#include <sys/socket.h>
+#elif defined(__FreeBSD__)
+// These two come first: the headers after them build on their types.
+#include <sys/param.h>
+#include <sys/socket.h>
+
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <net/if_dl.h>
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace platform {
 
 std::string executablePath() {
+#if defined(__APPLE__)
+    // The loader knows the path the program was started by. The first call has no room and only
+    // reports the size needed, the terminating zero included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (::_NSGetExecutablePath(started.data(), &size) != 0)
+        return {};
+    // That path may run through symlinks or "..", so it is resolved to the file itself, which is
+    // what /proc gives on Linux.
+    char resolved[PATH_MAX];
+    if (!::realpath(started.c_str(), resolved))
+        return {};
+    return resolved;
+#elif defined(__FreeBSD__)
+    // /proc is not mounted by default, so the kernel is asked; -1 means the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[PATH_MAX];
+    std::size_t size = sizeof buffer;
+    // The size comes back with the terminating zero counted.
+    if (::sysctl(query, 4, buffer, &size, nullptr, 0) != 0 || size <= 1)
+        return {};
+    return std::string(buffer, size - 1);
+#else
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so its returned length builds the string; an error or
     // an empty result gives an empty path.
@@ -38,6 +80,7 @@
     if (n <= 0)
         return {};
     return std::string(buffer, static_cast<std::size_t>(n));
+#endif
 }
 
 namespace {
@@ -117,34 +160,91 @@
 
 void addFirewallException(const std::string&, const std::string&) {}
 
+namespace {
+
+// Affinity is per thread on both systems; holding the calling thread is enough for the
+// instruction.
+#if defined(__linux__)
+using ProcessorSet = cpu_set_t;
+
+bool getThreadAffinity(ProcessorSet& set) {
+    return ::sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
+bool setThreadAffinity(const ProcessorSet& set) {
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+#elif defined(__FreeBSD__)
+using ProcessorSet = cpuset_t;
+
+// The id -1 means the calling thread.
+bool getThreadAffinity(ProcessorSet& set) {
+    return ::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_TID, -1, sizeof set, &set) == 0;
+}
+
+bool setThreadAffinity(const ProcessorSet& set) {
+    return ::cpuset_setaffinity(CPU_LEVEL_WHICH, CPU_WHICH_TID, -1, sizeof set, &set) == 0;
+}
+#endif
+
+} // namespace
+
 TCPUID readCpuIdLeaf1() {
-#ifdef __linux__
-    // Affinity is per thread here; holding the calling thread is enough for the instruction.
-    cpu_set_t earlier;
+#if defined(__linux__) || defined(__FreeBSD__)
+    ProcessorSet earlier;
     CPU_ZERO(&earlier);
-    if (::sched_getaffinity(0, sizeof earlier, &earlier) != 0)
+    if (!getThreadAffinity(earlier))
         return detail::executeCpuIdLeaf1();
     // Finds the lowest processor in the current set; when none is set, first reaches CPU_SETSIZE
     // and the thread is not pinned.
     int first = 0;
     while (first < CPU_SETSIZE && !CPU_ISSET(first, &earlier))
         ++first;
-    cpu_set_t one;
+    ProcessorSet one;
     CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    // FreeBSD's CPU_SET does not check its index, so CPU_SETSIZE must not reach it.
+    if (first < CPU_SETSIZE)
+        CPU_SET(first, &one);
     // held records whether the pin took effect, so the earlier set is restored only in that case.
-    const bool held = first < CPU_SETSIZE && ::sched_setaffinity(0, sizeof one, &one) == 0;
+    const bool held = first < CPU_SETSIZE && setThreadAffinity(one);
     const TCPUID registers = detail::executeCpuIdLeaf1();
     if (held)
-        ::sched_setaffinity(0, sizeof earlier, &earlier);
+        setThreadAffinity(earlier);
     return registers;
 #else
+    // macOS has affinity hints only and cannot bind a thread to a processor, so the instruction
+    // runs wherever the thread is.
     return detail::executeCpuIdLeaf1();
 #endif
 }
 
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+namespace {
+
+// The hardware address in a link-layer entry of the interface list when it is `size` bytes long;
+// null for another length and for entries of other families, such as IP addresses.
+const std::uint8_t* hardwareAddress(const sockaddr* entry, std::size_t size) {
+#ifdef __linux__
+    if (entry->sa_family != AF_PACKET)
+        return nullptr;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry);
+    return link->sll_halen == size ? link->sll_addr : nullptr;
+#else
+    if (entry->sa_family != AF_LINK)
+        return nullptr;
+    const auto* link = reinterpret_cast<const sockaddr_dl*>(entry);
+    if (link->sdl_alen != size)
+        return nullptr;
+    // sdl_data begins with the interface's name; the address follows it without a separator.
+    return reinterpret_cast<const std::uint8_t*>(link->sdl_data + link->sdl_nlen);
+#endif
+}
+
+} // namespace
+#endif
+
 bool readFirstAdapterAddress(std::array<std::uint8_t, 6>& address) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return false;
@@ -152,18 +252,17 @@
     // Stops at the first entry that is a link-layer address of a non-loopback interface with a
     // six-byte address that is not all zero.
     for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET ||
-            (entry->ifa_flags & IFF_LOOPBACK))
+        if (!entry->ifa_addr || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        if (link->sll_halen != address.size())
+        const std::uint8_t* bytes = hardwareAddress(entry->ifa_addr, address.size());
+        if (!bytes)
             continue;
         std::uint8_t any = 0;
         for (std::size_t i = 0; i < address.size(); ++i)
-            any |= link->sll_addr[i];
+            any |= bytes[i];
         if (!any)
             continue;
-        std::memcpy(address.data(), link->sll_addr, address.size());
+        std::memcpy(address.data(), bytes, address.size());
         found = true;
     }
     ::freeifaddrs(list);
